The skin control tests leave some unusual inputs unchecked:
- button state 9;
- states 4 and -1 drawn by a text button;
- message box button modes other than 0, 1 and 2;
- text in which a filter refuses each character;
- prompts right at the 259-character limit;
- passwords typed with refused characters among the letters.

Please cover these cases with the behaviour the program already has. When a check on which message box buttons are shown fails, it should also say which mode it was. These are the inputs where a small slip in a bound or fallback would otherwise go unnoticed.

The controls define what happens to input outside their normal range, but the tests touch those rules only in part. `SkinButtonFrame` promises frame 0 for anything outside states 0 to 7. `ComputeMessageBoxLayout` treats any mode other than 1 and 2 as showing both buttons. `CInputBoxDlg` keeps up to 259 characters of its prompt. This is a matter of missing cases, so I want to extend the tests and leave the program's behaviour alone.

The `FramesByState` table has 8 and -1 as its fallback states. State 8 is a weak witness, because 8 is also where a number that wraps after 7 returns to 0. If non-negative states were reduced modulo 8, state 8 would still give 0 and the present table would pass. State 9 would give 1 under that mistake and 0 under the real rule, so one more pair separates the two. I also reword the comment, since it names only 8 and -1.

The drawing test for `CSkinTextButton` uses states 0, 1, 3 and 5, and computes the expected frame with a special case for 5. The class declares that text strips have frames 0 to 3 and that other states show frame 0. State 4 is the first one past that range, and -1 is the first one below it. Under the present expression, state 4 would be compared with strip column 402, which lies outside a strip asserted to be 400 wide. The expected frame therefore has to follow the range: with the new expression, 4 and -1 both give frame 0 and column 2. State 5 still gives 0, and states 0, 1 and 3 still give their own frames, so the existing comparisons keep their meaning.

For the message box, the table of modes has 1, 2 and 0. The declared rule is that 1 means OK only, 2 means Cancel only, and anything else means both. With only 0 standing for "anything else", code that tested for 0 explicitly and showed no button for other numbers would pass. I add 3 and -1, one on each side of the known modes, expecting OK at (50, 103) and Cancel at (158, 103), exactly as for mode 0.

Three rows of that table then expect the same visible buttons, so a bare failure of the `showOk` or `showCancel` check would not say which mode went wrong. I add the mode to those two messages. The comparisons themselves stay as they are.

The filters need a case where nothing survives. `EditFilterText` is declared to remove every printable character the filter refuses, so text made only of refused characters must come back empty. I pick characters whose refusal is settled for their kind: a colon, asterisk and question mark for a file name, minus and dot for digits, an exclamation mark and hash for a host name, and a space for an address. I leave the colour filter out, because I would have to check its exact set of characters before claiming that it refuses any particular one.

The plain function is only half of that rule, since a live edit filters typed characters in `OnChar` and other text in `OnReflectedChange`. One `CDigitEdit` in a host is enough here: it gets "-." by typing and again by insertion through its `QLineEdit`, and must be empty afterwards. An empty result alone could also come from an edit that takes no input at all. So I then type "7" and expect exactly "7", which shows that the field still works after refusing everything.

The prompt limit deserves cases at its edge. A prompt of 259 characters must be kept whole, and one of 260 must lose just its last character. I build the text from changing letters and compare the content, because a length check on a repeated letter cannot tell which end was cut. A one-character prompt covers the short side. The box does not need to be shown, as `GetPrompt` can be read once the dialog is constructed.

For the password box, the open question is whether refused characters use up the length. `m_edPassword` is a `CHostNameEdit`, and the default limit is `PASSWORD_MAX_CHARS`, which is 15. Typing "!#abcdefghijklmno" sends 17 characters, of which 15 are letters. If the limit counted characters before filtering, the result would stop at "m". Since refused characters never enter the field, all 15 letters must remain, ending at "o". Putting the two refused characters first matters, because at the end they could not push any letter out.

I considered adding percent bar positions below its range or message boxes with no lines. Neither result is stated by the declarations, so an expectation there would be a guess. I also prefer separate tests for the new filter, prompt and password cases, because their names then say what is broken. The state and mode cases fit the existing tables, where each needs only another value or row.

@@ -118,9 +118,10 @@
 }
 
 TEST(SkinButton, FramesByState) {
-    // States 8 and -1 have no frame of their own and fall back to frame 0.
+    // States above 7 and below 0 have no frame of their own and fall back to frame 0. State 8 would
+    // give 0 even if the number wrapped round after 7; state 9 would then give 1.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
-                                         {6, 6}, {7, 7}, {8, 0}, {-1, 0}};
+                                         {6, 6}, {7, 7}, {8, 0}, {9, 0}, {-1, 0}};
     for (auto [state, frame] : cases) EXPECT_EQ(SkinButtonFrame(state), frame) << state;
 }
 
@@ -198,12 +199,12 @@
     b.MoveWindow(10, 10, 100, 27);
     const QImage strip = ResLoadBitmap(IDB_MSGBOX_BUTTON);
     ASSERT_EQ(strip.width(), 400);
-    for (int state : {0, 1, 3, 5}) {
+    for (int state : {0, 1, 3, 4, -1, 5}) {
         b.SetState(state);
         Pump(10);
         const QImage img = RenderWindow(&b);
-        // State 5 has no frame of its own and is drawn with frame 0.
-        const int frame = state == 5 ? 0 : state;
+        // A text strip has frames for states 0 to 3 only, and any other state is drawn with frame 0.
+        const int frame = state >= 0 && state <= 3 ? state : 0;
         // Corners carry no caption text.
         EXPECT_EQ(PixelAt(img, 2, 2), PixelAt(strip, frame * 100 + 2, 2)) << state;
         EXPECT_EQ(PixelAt(img, 97, 24), PixelAt(strip, frame * 100 + 97, 24)) << state;
@@ -315,6 +316,29 @@
     }
 }
 
+TEST(FilterEdit, TextOfRefusedCharactersOnlyLeavesTheFieldEmpty) {
+    const std::pair<EditFilter, const char*> cases[] = {{EditFilter::FileName, ":*?"},
+                                                        {EditFilter::Digit, "-."},
+                                                        {EditFilter::HostName, "!#"},
+                                                        {EditFilter::Address, " "}};
+    for (auto [kind, text] : cases) EXPECT_TRUE(EditFilterText(kind, text).IsEmpty()) << text;
+    Host host;
+    CDigitEdit edit;
+    edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &host, 400);
+    edit.SetFocus();
+    TypeText(&edit, "-.");
+    qobject_cast<QLineEdit*>(edit.GetWidget())->insert(QString::fromLatin1("-."));
+    Pump(10);
+    CString got;
+    edit.GetWindowText(got);
+    EXPECT_TRUE(got.IsEmpty());
+    // The field is empty because of the filter and not because it takes no input.
+    TypeText(&edit, "7");
+    Pump(10);
+    edit.GetWindowText(got);
+    EXPECT_EQ(got, CString("7"));
+}
+
 TEST(MessageBox, LayoutsForLinesAndButtonModes) {
     const int widths[3] = {101, 61, 209};
     struct Case {
@@ -345,11 +369,14 @@
     // A lone button goes to x 111. With both shown, OK moves to 50 and Cancel to 158.
     const Mode modes[] = {{1, true, false, CPoint(111, 103), CPoint()},
                           {2, false, true, CPoint(), CPoint(111, 103)},
-                          {0, true, true, CPoint(50, 103), CPoint(158, 103)}};
+                          {0, true, true, CPoint(50, 103), CPoint(158, 103)},
+                          // Unknown modes show both buttons, as mode 0 does.
+                          {3, true, true, CPoint(50, 103), CPoint(158, 103)},
+                          {-1, true, true, CPoint(50, 103), CPoint(158, 103)}};
     for (const Mode& m : modes) {
         const MessageBoxLayout l = ComputeMessageBoxLayout(1, widths, m.mode);
-        EXPECT_EQ(l.showOk, m.ok);
-        EXPECT_EQ(l.showCancel, m.cancel);
+        EXPECT_EQ(l.showOk, m.ok) << m.mode;
+        EXPECT_EQ(l.showCancel, m.cancel) << m.mode;
         // The position of a hidden button is not part of the contract, so only shown ones are
         // compared.
         if (m.ok) {
@@ -428,6 +455,27 @@
     CPasswordDlg pw(nullptr, 255, FALSE);
     const INT_PTR r = RunWithKeys<CPasswordDlg>(pw, [](CPasswordDlg& d) {
         TypeText(&d.m_edPassword, "abcdefghijklmnopq");  // 17 typed, 15 kept
+        KeyClick(&d.m_edPassword, Qt::Key_Return);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(pw.m_strPassword, CString("abcdefghijklmno"));
+}
+
+TEST(CommonDialogs, PromptIsKeptWholeUpToItsLimit) {
+    // The letters change along the text, so the comparison also shows which end was cut.
+    std::string letters;
+    for (int i = 0; i < 260; ++i) letters += static_cast<char>('a' + i % 26);
+    for (size_t length : {size_t{1}, size_t{259}, size_t{260}}) {
+        const std::string prompt = letters.substr(0, length);
+        CInputBoxDlg in(nullptr, nullptr, 255, prompt.c_str(), FALSE);
+        EXPECT_EQ(std::string(in.GetPrompt()), prompt.substr(0, 259)) << length;
+    }
+}
+
+TEST(CommonDialogs, RefusedCharactersDoNotUseUpThePasswordLength) {
+    CPasswordDlg pw(nullptr, 255, FALSE);
+    const INT_PTR r = RunWithKeys<CPasswordDlg>(pw, [](CPasswordDlg& d) {
+        TypeText(&d.m_edPassword, "!#abcdefghijklmno");  // 2 refused, then 15 letters
         KeyClick(&d.m_edPassword, Qt::Key_Return);
     });
     EXPECT_EQ(r, IDOK);
